`Song::disabledChannels` says that channel c plays no notes when bit c is set, but the row tick and the later ticks ignore it and process such a channel like any other. Outside Impulse Tracker's rules, a channel the song switches off should start no note and leave its voice alone. Its cells must still steer the song (speed, tempo, jumps, breaks, loops, pattern delays) and still act on the global volume, so that the other channels and the measured play length stay right. Playback under Impulse Tracker's rules stays as it is, as do songs with no bit set.

`ProcessRow` and `ProcessTickEffects` loop over the played channels and hand each one to `ProcessRowChannel` or `ProcessTickChannel`. Neither loop looks at `Song::disabledChannels`, although the song's declaration says that bit c means channel c plays no notes. Under the engine's own, FastTracker 2, ProTracker and Scream Tracker 3 rules, the bit therefore seems to have no effect at all, because both loops treat every channel alike. Impulse Tracker's rules have row and tick routines of their own, which probably honour the bit already, but that still has to be checked.

The simplest answer would be to skip a switched-off channel in both loops. That is wrong, because a cell does more than sound its own channel. A pattern break, a speed change or a pattern delay on a silent channel decides where the song goes and how long its rows last. Composers often put such commands on a spare channel, and a song that lost them would play different rows.

Skipping would also break the agreement with the play-length measure. `SkimRow` walks every played channel and applies its steering effects without asking whether the channel is switched off. If playback dropped a break that `SkimRow` still follows, the measured length would no longer match what is heard. The measure is right to follow that break, so playback has to follow it too.

Another option is to blank the note, instrument and volume column and send the remaining cell through the normal path. That leaves too much running. Under `noteDelayKeepsOldNote`, a note delay without a note is documented to start the previous note again, so a blanked cell could still produce sound. Retriggers raise the same doubt. Deciding which effects may act is safer than trying to remove everything that might be audible.

`SkimRow` already contains the logic I need. For each cell it takes the effect's parameter into the channel's memory under the letter rules and then applies only what steers the song. Under the numbered effects it calls `RowEffect` with `EmptySample` and `EmptyInstrument`. I move that body into `SteerFromCell` and call it from both `SkimRow` and the switched-off row tick. The two then agree because they run the same code, and `SkimRow` makes the same calls in the same order as it does now.

The effect memory is the subtle part of that body. Under Scream Tracker 3's rules, `St3EffectParam` runs for every cell, even one that steers nothing, because a later S-command given 0 may depend on an earlier parameter. If a switched-off channel skipped its non-steering cells, a later S00 could resolve differently in playback than in the measure. Keeping the call unconditional in the shared function avoids that.

The global volume is the other thing a cell can change beyond its own channel. `SetGlobalVolume` and `GlobalVolumeSlide` do so among the numbered effects, and the letter V does under Scream Tracker 3's rules. `ActsOnGlobalVolume` picks the right test for the rules in force. The row tick and the later ticks then pass such a cell to the same effect routines, with `EmptySample` standing in for the sample. The later ticks need this because the slide does its work over the course of the row. They need no steering part, since `SkimRow` already measures a row from its row tick alone.

As an example, take `disabledChannels` of 2 under FastTracker 2's rules, and let channel 1 hold note 49, instrument 1 and effect 16 with parameter 32. Today the loop passes that cell to `ProcessRowChannel`, so the note is treated like one on any other channel. With the change, `IsSwitchedOff` is true for index 1, the note and instrument are never read, and `RowEffect` receives effect 16 with parameter 32, so the global volume command still takes effect. Channels 0 and 2 take the ordinary path as before.

For the second example, take `disabledChannels` of 1 with effect 13 on channel 0 beside a note. Today both the note and the break are processed. Afterwards `SteerFromCell` finds that the cell steers the song and gives it to `RowEffect`, so the break still happens and the note does not. If that cell held effect 10 instead, neither condition would match and the cell would do nothing on any tick, which is right for a channel with no sound to slide.

The switched-off path never calls `UpdateVoice` itself, nor does it step envelopes. Since a loaded song is read-only while it plays, the bit holds from the first row and the channel never has a sounding note to wind down. A client that wants to use the bit should set it before a player starts. One consequence is deliberate: a finetune command (effect 14, x = 5) on a switched-off channel is dropped, even where the rules would let it retune the sample for later notes, because the channel takes no instrument to say which sample is meant.

`IsSwitchedOff` returns false at once under `impulseTrackerEffects`, so those songs keep their present path in full. The shift is safe because both loops take their bound from `PlayedChannels`, which clamps the count to `MaxChannels`, so the index stays below 32 and fits the 32-bit mask. When `disabledChannels` is 0, every channel goes to `ProcessRowChannel` and `ProcessTickChannel` exactly as it does now.

A test should set one bit under the native, FastTracker 2, ProTracker and Scream Tracker 3 rules, and check that the channel's voice never starts while its neighbour's does. Further cases should put a break, a speed change and a pattern loop on the switched-off channel and compare the rows played with the measured length. A global volume slide there should move `globalVolume` as it does from an enabled channel. One case with a non-steering letter followed by S00 would pin down the memory rule.

@@ -35,6 +35,13 @@
 // The channels of a row that are played: channelCount, at most the table's 32.
 int32_t PlayedChannels(const Song& song) { return std::clamp<int32_t>(song.channelCount, 0, MaxChannels); }
 
+// True for a channel the song switches off (Song::disabledChannels): it plays no notes.
+// Impulse Tracker's rules are left to their own ticks (it_effects.h).
+bool IsSwitchedOff(const Player& player, int32_t channelIndex) {
+    if (player.rules.impulseTrackerEffects) return false;
+    return ((player.song->disabledChannels >> channelIndex) & 1) != 0;
+}
+
 // The first cell of the current row, or nullptr when the row has no cells.
 const PatternNote* CurrentRowCells(const Player& player) {
     const Song& song = *player.song;
@@ -66,6 +73,12 @@
 // Effect 14, x = 5: a finetune.
 bool IsFinetuneCell(const PatternNote& cell) {
     return cell.effect == Extended && (cell.param >> 4) == SetFinetune;
+}
+
+// An effect on the global volume, which every channel hears: 16 and 17, or ST3's V.
+bool ActsOnGlobalVolume(const PlaybackRules& rules, const PatternNote& cell) {
+    if (rules.screamTrackerEffects) return cell.effect == 'V';
+    return cell.effect == SetGlobalVolume || cell.effect == GlobalVolumeSlide;
 }
 
 bool IsSetVolumeOrPan(uint8_t volumeByte) {
@@ -334,6 +347,42 @@
     }
     ApplyAutoVibrato(channel, *found.instrument);
     UpdateVoice(player, channel, *found.sample);
+}
+
+// The part of a cell's row tick that steers the song, none of its sound.
+void SteerFromCell(Player& player, Channel& channel, const PatternNote& cell, RowFlow& flow) {
+    if (player.rules.impulseTrackerEffects) {
+        ItEffectParam(player.rules, channel, cell);
+        if (St3SteersFlow(cell)) ItFlowEffect(player, channel, cell, flow);
+    } else if (player.rules.screamTrackerEffects) {
+        // The S-commands' memory is the channel's, so every cell passes here.
+        St3EffectParam(player.rules, channel, cell);
+        if (St3SteersFlow(cell)) St3FlowEffect(player, channel, cell, flow);
+    } else if (SteersFlow(cell)) {
+        RowEffect(player, channel, cell, EmptySample, EmptyInstrument, flow, {});
+    }
+}
+
+// The row tick of a switched-off channel: only what reaches beyond the channel, the
+// song's flow and the global volume. Its voice is left alone.
+void ProcessRowSwitchedOff(Player& player, Channel& channel, const PatternNote& cell, RowFlow& flow) {
+    SteerFromCell(player, channel, cell, flow);
+    if (!ActsOnGlobalVolume(player.rules, cell)) return;
+    if (player.rules.screamTrackerEffects) {
+        St3RowEffect(player, channel, cell, St3EffectParam(player.rules, channel, cell));
+    } else {
+        RowEffect(player, channel, cell, EmptySample, EmptyInstrument, flow, {});
+    }
+}
+
+// A later tick of a switched-off channel: only the global volume.
+void ProcessTickSwitchedOff(Player& player, Channel& channel, const PatternNote& cell) {
+    if (!ActsOnGlobalVolume(player.rules, cell)) return;
+    if (player.rules.screamTrackerEffects) {
+        St3TickEffect(player, channel, cell, St3EffectParam(player.rules, channel, cell));
+    } else {
+        TickEffect(player, channel, cell, EmptySample);
+    }
 }
 
 // Where playback continues after the last entry of the order list.
@@ -413,14 +462,26 @@
     const PatternNote* cells = CurrentRowCells(player);
     if (cells == nullptr) return;
     const int32_t channels = PlayedChannels(*player.song);
-    for (int32_t c = 0; c < channels; ++c) ProcessRowChannel(player, player.channels[c], cells[c], flow);
+    for (int32_t c = 0; c < channels; ++c) {
+        if (IsSwitchedOff(player, c)) {
+            ProcessRowSwitchedOff(player, player.channels[c], cells[c], flow);
+        } else {
+            ProcessRowChannel(player, player.channels[c], cells[c], flow);
+        }
+    }
 }
 
 void ProcessTickEffects(Player& player) {
     const PatternNote* cells = CurrentRowCells(player);
     if (cells == nullptr) return;
     const int32_t channels = PlayedChannels(*player.song);
-    for (int32_t c = 0; c < channels; ++c) ProcessTickChannel(player, player.channels[c], cells[c]);
+    for (int32_t c = 0; c < channels; ++c) {
+        if (IsSwitchedOff(player, c)) {
+            ProcessTickSwitchedOff(player, player.channels[c], cells[c]);
+        } else {
+            ProcessTickChannel(player, player.channels[c], cells[c]);
+        }
+    }
 }
 
 SongPosition NextRowPosition(const Player& player) {
@@ -530,18 +591,7 @@
     if (cells != nullptr) {
         RowFlow flow{false, false};
         const int32_t channels = PlayedChannels(*player.song);
-        for (int32_t c = 0; c < channels; ++c) {
-            if (player.rules.impulseTrackerEffects) {
-                ItEffectParam(player.rules, player.channels[c], cells[c]);
-                if (St3SteersFlow(cells[c])) ItFlowEffect(player, player.channels[c], cells[c], flow);
-            } else if (player.rules.screamTrackerEffects) {
-                // The S-commands' memory is the channel's, so every cell passes here.
-                St3EffectParam(player.rules, player.channels[c], cells[c]);
-                if (St3SteersFlow(cells[c])) St3FlowEffect(player, player.channels[c], cells[c], flow);
-            } else if (SteersFlow(cells[c])) {
-                RowEffect(player, player.channels[c], cells[c], EmptySample, EmptyInstrument, flow, {});
-            }
-        }
+        for (int32_t c = 0; c < channels; ++c) SteerFromCell(player, player.channels[c], cells[c], flow);
     }
     ChooseNextRow(player);
     // As many ticks as the clock gives the row: at least one; each repeat a pattern
